The signal helper can only be caught by SIGTERM in the middle of a merge, either joining or with the cancel question open. The program also has to end cleanly when no job is running and when an information box is waiting for its OK, but a test cannot put the helper into either state. Please add the modes "idle" and "inform", which say "IDLE" and "INFORMING" once that state is reached. An unknown mode should get the usage text and exit code 2, because today it silently runs a merge. "run" and "ask" must keep their words.

The helper exists so that a test can send a signal to a process in a known state. Today the last argument is reduced to one boolean, `ask`, and the work queued with `QTimer::singleShot` always opens a `SCANUI` dialog and calls `StartQProcessMerge`. Both documented modes therefore put the process into a running merge, and they differ only in whether the cancel question is open on top of it.

`EndOnSignals` promises more than that. Its contract says that SIGTERM ends the program in whatever state it is in, that a box waiting for an answer is closed, and that the window closes and the event loop ends. The simplest state, a window with nothing running, cannot be reached through the helper. Neither can a plain information box, which is a modal loop with no job underneath. That second case is worth having, because a fault in closing such a box would leave the process hanging, and neither "run" nor "ask" is built to hold the process there.

The boolean has a second weakness, which more modes would make worse. Anything that is not exactly "ask" counts as "run". If a test passes "aks" today, `ask` is false, the merge runs, "JOINING" is printed and "ASKING" never comes, so the mistake looks like a fault in the program. I want the mode checked against the four known names. With "aks" the helper then prints the usage line to stderr and returns 2 before it creates the application. A wrong argument count takes the same path, since the mode is then empty and matches no name.

I keep the mode as a `QByteArray` holding the word itself instead of introducing an enum with a parser. After the check, each mode is compared in at most two places, and the literal in the code is the same word the test passes. Copying it up front also means that nothing after the check depends on `argv[5]`.

For "inform" the box comes from `CMessageBox::Inform`, the call the program has for such boxes, so the signal meets a real `exec()` loop. Printing "INFORMING" just before that call would be simpler, but it would be too early, because the test could send the signal before the box is up. The existing `ModalAnswerer` hook is the better place, since it runs for a box that has been found open. It already leaves a question unanswered by returning true, and in "inform" mode it does the same for an information box. In the other modes an information box still gets false from the hook and is answered as it is now, so an outcome box after a merge does not get stuck.

For "idle" the queued function says "IDLE" and returns. It is queued with a zero timer, so the word comes from a running event loop and after the signal handling is installed. Both new modes return before `DRUI::m_bisFinished` is touched and before the progress dialog is built. The file, folder and tool arguments stay required in every mode, which keeps a single argument layout for callers. With four words to announce, the repeated print and flush pair moves into a small `say` function. The flush matters because the test waits on a pipe.

I considered a mode for a running cut as well, since a signal cancels that too. It needs a start and end time in the unit the cut job expects, and a fake tool that behaves suitably for a cut. Both still have to be checked, so I leave it out of this change.

A test should start the helper with "idle", wait for "IDLE", send SIGTERM and expect the process to end with "BOXES 0". With "inform" it should wait for "INFORMING", send SIGTERM and expect an ending with "BOXES 1", which shows that no further box appeared on the way out. An unknown mode should give exit code 2 and no state word. The present expectations for "run" and "ask" should hold as they are.

@@ -1,8 +1,9 @@
-// A stand-in for the program that a test ends with a signal: merges the two files given into
-// the folder given, with a join that stays silent until "q". When the join begins it says
-// "JOINING" and, with "ask", asks to cancel (as a user pressing Cancel), leaves the question open
-// and says "ASKING". It ends on SIGTERM as the program does, and says "BOXES n" for the boxes it
-// showed.
+// A stand-in for the program that a test ends with a signal, in the state the last argument
+// names. "run" merges the two files given into the folder given, with a join that stays silent
+// until "q", and says "JOINING" when the join begins; "ask" then asks to cancel (as a user
+// pressing Cancel), leaves the question open and says "ASKING". "inform" runs no job, leaves an
+// information box open and says "INFORMING"; "idle" only shows the window and says "IDLE".
+// It ends on SIGTERM as the program does, and says "BOXES n" for the boxes it showed.
 #include "ModalAnswerer.h"
 #include "WindowFixture.h"
 #include "app/EndOnSignals.h"
@@ -10,19 +11,28 @@
 #include "media/ToolRun.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
 
+// Tells the waiting test at once which state is reached.
+static void say(const char* word)
+{
+    std::printf("%s\n", word);
+    std::fflush(stdout);
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 6) {
-        std::fprintf(stderr, "signal_helper FILE_A FILE_B OUT_DIR FAKE_TOOL ask|run\n");
+    const QByteArray mode(argc == 6 ? argv[5] : "");
+    if (!QByteArrayList{"run", "ask", "inform", "idle"}.contains(mode)) {
+        std::fprintf(stderr,
+                     "signal_helper FILE_A FILE_B OUT_DIR FAKE_TOOL ask|run|inform|idle\n");
         return 2;
     }
-    const bool ask = qstrcmp(argv[5], "ask") == 0;
     QTemporaryDir home;
     qputenv("HOME", home.path().toUtf8());
     qputenv("XDG_RUNTIME_DIR", home.path().toUtf8());
@@ -40,23 +50,30 @@
     window->m_strMergeOutDir = QString::fromLocal8Bit(argv[3]);
 
     testui::ModalAnswerer boxes;
-    boxes.hook = [](CMessageBox*, const testui::SeenModal& seen) {
-        if (!seen.question)
+    boxes.hook = [&mode](CMessageBox*, const testui::SeenModal& seen) {
+        if (!seen.question && mode != "inform")
             return false;
-        std::printf("ASKING\n");
-        std::fflush(stdout);
-        return true; // the user reads the question and answers nothing
+        say(seen.question ? "ASKING" : "INFORMING");
+        return true; // the user reads the box and answers nothing
     };
     int exitCode = 0;
     QTimer::singleShot(0, window.get(), [&] {
+        if (mode == "idle") {
+            say("IDLE");
+            return;
+        }
+        if (mode == "inform") {
+            // Returns when the box is closed; the hook says when it is open.
+            CMessageBox::Inform(window.get(), QStringLiteral("Waiting for OK."));
+            return;
+        }
         DRUI::m_bisFinished = false;
         SCANUI dlg;
         dlg.InitSlot(window.get());
         dlg.show();
-        QObject::connect(window->m_pMergeProcess, &ToolRun::readyRead, &dlg, [&dlg, ask] {
-            std::printf("JOINING\n");
-            std::fflush(stdout);
-            if (ask)
+        QObject::connect(window->m_pMergeProcess, &ToolRun::readyRead, &dlg, [&dlg, &mode] {
+            say("JOINING");
+            if (mode == "ask")
                 QTimer::singleShot(0, &dlg, [&dlg] { dlg.close(); });
         });
         window->StartQProcessMerge();
